An offset table or slope table whose positions go back from one point to the next, because of a mistyped number or two swapped lines, is accepted today as if it were sound. The hull is then built on knots that are out of order, and nothing tells the user that the file is wrong. Such a table should be refused as an input error that names the file, the two positions and the line where the position goes back, leaving the boat and the tables unchanged. Tables with increasing positions must read as before, and equal neighbouring positions should keep their present error.

The reader parses the text with ParseTable, passes the number of points to CheckCount and then starts to copy the values into a SplineTables. Between these steps nothing looks at the positions themselves. A table with enough well-formed numbers is therefore taken as valid, whatever order its points are in.

The order matters because SetKnots takes the positions of the points as the knot list just as they stand. FindKnot is specified in the spline header as finding the interval with K(j) <= x < K(j+1), and as giving the last knot for any x at or beyond it. That contract only makes sense when the knots increase. FitSpline is documented to throw FloatError for a zero knot interval, but its description says nothing about a negative one, so I cannot count on it to catch the mistake.

Take six points, each on its own line, with positions -1, 0, 5, 10, 15 and 2, where the last was meant to be 20. Six points probably satisfy CheckCount for a hull with one chine. The knots from point 0 on are then 0, 5, 10, 15 and 2. A position of 3 lies between 0 and 5, but it is also beyond the last knot, 2, so FindKnot has two contradictory answers to choose from. Today this goes through with no message from the reader itself. With the check in place, the same file raises an InOutError whose fault is the table's title followed by "goes back from 15 to 2 on line 6", and then the file.

I considered sorting the points instead. That would repair two swapped lines, but it would turn the mistyped 2 into an extra point near the bow with the offsets of the transom. The result is a wrong hull that looks deliberate. The file is the user's data and only the user knows which number is wrong, so refusing it is the honest answer.

InOutError is the right type, because the fault lies in what the file says rather than in the arithmetic. CheckCount already uses it for a table of the wrong size, and PrepareHull documents it for a malformed offset table, so callers should already expect it. The comment of ReadSplineHull in its header mentions only malformed numbers and wrong sizes under InOutError. It could name the order of the positions as well, but that is a separate follow-up for the header.

Equal neighbouring positions need a deliberate choice. They are also unusable, but FitSpline already turns a zero interval into a FloatError, and callers or tests may depend on that type. I therefore compare with a strict less-than, so 10 followed by 10 passes this check and still meets the FloatError later. The comparison is between the stored floats, so two texts that round to the same float count as equal, which is also how the fit sees them.

The check has to run after CheckCount. ParseTable keeps at most kMaxSplinePoints points but counts all of them, so a loop up to count would run past the array for an oversized table. Once CheckCount has rejected such a table, count is a safe bound. Running it second also means that a table which is both too long and out of order keeps its present message about the size.

The message should say where to look. A point number would be a poor guide, because a point may run over several lines and blank lines may stand between points. The line in the text is what an editor shows. I keep the offset of each kept point's first number in TextTable and turn it into a line number only when an error is raised. Counting lines during the parse would spread the bookkeeping over every place that moves pos, and a sound table would pay for a number that it never uses.

Counting lines needs the same notion of a line break that ParseTable applies when it skips the rest of a line: LF, CR LF or CR, with CR LF as one break. If I wrote that rule a second time, the two could drift apart and the reported line would be wrong for some files. I move the rule into one small function that returns the offset after the break, and both places use it. For ParseTable the result is the same as now: an optional CR is passed first, then an optional LF.

The check reads the first number of each point as its position. This relies on each layout beginning with OffX, which is true but so far unstated in Layout. I write it down at the columns member, so that somebody who adds a layout knows about the dependency. The check then serves the slope table as well, since both readers share this path, and layout.title makes the message name the right kind of table.

The boat and the tables stay unchanged on this error without further work. The check sits before the local copy of tables is made, and the exception leaves the function at that point. Nothing has been written for the caller by then.

Tests should pin down a table with two swapped lines and one with a too small last position, for a hull and for a slope table, and check the fault text and the file. The line number deserves cases with CR LF endings, with bare CR endings, with a blank line before the offending point and with an earlier point that runs over two lines. One case should confirm that equal positions still raise FloatError, and another that the boat and the tables are untouched after the new error.

@@ -36,6 +36,7 @@
   const char* title;  // names the table in messages
   int firstPoint;     // point number of the first line
   int numbers;        // numbers per point
+  // The position, OffX, comes first in every layout (CheckOrder relies on it).
   std::array<ColumnPtr, kMaxNumbersPerPoint> columns;
   int fitted;
   std::array<FittedColumn, 9> fits;
@@ -114,13 +115,42 @@
 // ---- The text of a table ----------------------------------------------------------------
 
 // The points of a table as read, at most kMaxSplinePoints of them kept; `count` counts all.
+// `starts` holds the offset in the text of each kept point's first number, for messages.
 struct TextTable {
+  std::array<std::size_t, kMaxSplinePoints> starts{};
   std::array<std::array<float, kMaxNumbersPerPoint>, kMaxSplinePoints> points{};
   int count = 0;
 };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset after the line break (LF, CR LF or CR) at `pos`; `pos` itself when none is there.
+std::size_t AfterLineBreak(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') {
+    ++pos;
+  }
+  if (pos < text.size() && text[pos] == '\n') {
+    ++pos;
+  }
+  return pos;
+}
+
+// The number of the line (from 1) that holds offset `pos` of the text.
+int LineOf(std::string_view text, std::size_t pos) {
+  int line = 1;
+  std::size_t at = 0;
+  while (at < pos) {
+    const std::size_t next = AfterLineBreak(text, at);
+    if (next > at) {
+      ++line;
+      at = next;
+    } else {
+      ++at;
+    }
+  }
+  return line;
 }
 
 // A decimal number of the program's one grammar (ParseDecimal: a comma, a second point, "inf"
@@ -151,6 +181,7 @@
     if (pos == text.size()) {
       break;
     }
+    const std::size_t begin = pos;
     std::array<float, kMaxNumbersPerPoint> point{};
     for (int k = 0; k < numbers; ++k) {
       skipBlanks();
@@ -169,14 +200,10 @@
     while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
       ++pos;
     }
-    if (pos < text.size() && text[pos] == '\r') {
-      ++pos;
-    }
-    if (pos < text.size() && text[pos] == '\n') {
-      ++pos;
-    }
+    pos = AfterLineBreak(text, pos);
     if (table.count < kMaxSplinePoints) {
       table.points[static_cast<std::size_t>(table.count)] = point;
+      table.starts[static_cast<std::size_t>(table.count)] = begin;
     }
     ++table.count;
   }
@@ -255,6 +282,26 @@
   }
 }
 
+// The positions of a table must not go back from one point to the next: they become the knots,
+// and the knot search needs those in increasing order. A position below the one before it (a
+// mistyped number, two lines swapped) is an error that names its line. Equal positions are left
+// to FitSpline, which raises FloatError for the zero interval. Call after CheckCount, which
+// makes sure that every counted point was kept.
+void CheckOrder(const Layout& layout, const TextTable& table, std::string_view text,
+                const std::string& file) {
+  for (int k = 1; k < table.count; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const float before = table.points[index - 1][0];
+    const float position = table.points[index][0];
+    if (position < before) {
+      throw InOutError(std::string(layout.title) + " goes back from " + ShortestText(before) +
+                           " to " + ShortestText(position) + " on line " +
+                           std::to_string(LineOf(text, table.starts[index])),
+                       file);
+    }
+  }
+}
+
 // Knot list of the points `first` to L: their positions as float64.
 void SetKnots(const SplineTables& t, int first, double* knots, std::int16_t& count) {
   const int L = t.LastPoint;
@@ -278,6 +325,7 @@
   }
   const TextTable parsed = ParseTable(text, layout.numbers, file);
   CheckCount(layout, parsed.count, file);
+  CheckOrder(layout, parsed, text, file);
 
   SplineTables t = tables;
   for (int k = 0; k < parsed.count; ++k) {
